ConfigManager::LoadFile only works with a configuration file's full name. The engine addresses resources by a path without an extension, yet a tool that passes "config/avatars" has the file read and parsed, and then no manager takes it. Let LoadFile accept the game's configuration files without ".json" too, with the same effect and the same name in messages as the full name. Other names should behave as before.

LoadFile treats its argument in two ways. To fetch the text, it works on a copy called resource, because resource paths have no extension. To choose the manager, it compares the argument itself with each kFileName, and those constants carry ".json". The comment above the comparisons admits the result: "config/avatars" loads and parses but matches no manager. The caller has used the form that the engine's resource functions expect, and the work of reading the file is thrown away.

I want to settle the name once, at the top of LoadFile, so that everything after it sees the full name. If the parameter becomes name and a local fileName holds the resolved value, the manager comparisons and the messages built from fileName need no change. The alternative is to accept two spellings in every comparison, which repeats the rule for each manager and still leaves the short name in the text passed to Parse and to the managers. Appending ".json" to any argument that lacks it is simpler still, but it would also rewrite names that belong to no manager. A mistyped "config/settings.txt" would then be reported as "config/settings.txt.json", a name the caller never wrote.

So the name should be completed only when the result is one of the game's files. That needs a list of them, and Load already has one written inside its for statement. I move that list to a file-local array, kFileNames, which both functions use, so a file added to the array is read by Load and recognised in its short form together. The order of the array is the order Load has now, so the first fault it meets is still the same one. The comment about the comparison has to change too, since "config/avatars" no longer fails there.

With the present code, LoadFile("config/avatars") keeps that text as fileName, and comparing it with "config/avatars.json" gives false. With the new code, FullFileName finds that "config/avatars" plus ".json" equals AvataData::kFileName and returns the full name, so the avatar manager receives the JSON. LoadFile("config/themes.json"), which the themes dialog test calls, gains nothing from the lookup, because "config/themes.json.json" is not in the array, and the name comes back as it is. The match is exact, so "Config/Avatars" or a bare "avatars" is not completed either.

One effect is visible to callers beyond the successful load: when a file is called by its short name and is missing or faulty, the message now names it with ".json". That agrees with ConfigLoadResult, whose own example message begins with "config/settings.json". A test should load one file by its short name and check both the result and the manager's contents. It should also check that a faulty file gives the same message for both spellings, and that an unknown name is still refused under the name the caller passed.

@@ -25,7 +25,33 @@
     return instance;
 }
 
-ConfigLoadResult ConfigManager::LoadFile(const std::string& fileName) {
+namespace {
+
+// The configuration files of the game, in the order Load reads them.
+constexpr const char* kFileNames[] = {
+    SettingConfigManager::kFileName,
+    LevelUserConfigManager::kFileName,
+    NewDealConfigManager::kFileName,
+    DailyChallengeConfigManager::kFileName,
+    TitlesData::kFileName,
+    AvataData::kFileName,
+    ThemeConfig::kFileName,
+};
+
+// Completes the name of a configuration file given without ".json". Any other name comes back as
+// it is, so that messages repeat what the caller wrote.
+std::string FullFileName(const std::string& name) {
+    for (const char* file : kFileNames) {
+        if (name + ".json" == file)
+            return file;
+    }
+    return name;
+}
+
+}  // namespace
+
+ConfigLoadResult ConfigManager::LoadFile(const std::string& name) {
+    const std::string fileName = FullFileName(name);
     // Resource paths have no extension; the file names carry ".json" for the messages.
     std::string resource = fileName;
     // "config/settings.json" becomes "config/settings". The length check keeps the subtraction
@@ -39,8 +65,8 @@
     if (ConfigLoadResult parsed = ConfigReader::Parse(fileName, *text, json); !parsed)
         return parsed;
 
-    // The comparison needs the full name with its extension: "config/avatars" would load and parse
-    // but match no manager.
+    // The comparison needs the full name with its extension; FullFileName has already turned
+    // "config/avatars" into "config/avatars.json".
     if (fileName == SettingConfigManager::kFileName)
         return SettingConfig.Load(json, fileName);
     if (fileName == LevelUserConfigManager::kFileName)
@@ -65,10 +91,7 @@
 }
 
 ConfigLoadResult ConfigManager::Load() {
-    for (const char* file :
-         {SettingConfigManager::kFileName, LevelUserConfigManager::kFileName,
-          NewDealConfigManager::kFileName, DailyChallengeConfigManager::kFileName,
-          TitlesData::kFileName, AvataData::kFileName, ThemeConfig::kFileName}) {
+    for (const char* file : kFileNames) {
         // Files read before the fault keep their new values, and loaded_ is left as it was.
         if (ConfigLoadResult result = LoadFile(file); !result)
             return result;
